The spectrum level tests rely on the analysis removing each block's mean, but they never check it. The sine and impulse blocks they build have almost no mean of their own, so an analysis that stopped removing it could still pass while a DC offset in the signal lifted the low end of the curve.

Please cover signals with a constant offset, positive and negative, at 44.1 and 48 kHz. A constant block should draw as silence, and a sine or a flat spectrum should keep its levels at every display point. The existing checks stay as they are.

The comment above `impulseBlock` treats mean removal as part of the analysis. It says the removal adds the window's own spectrum scaled by 1/8192 around 0 Hz, and that this stays below 0.6 % of the flat magnitude from bin 6 on, which is 0.05 dB. The remark accounts for a small error, but it also shows the gap. If the analysis stopped removing the mean, that error would simply vanish, and a check tolerating 0.1 dB would be as satisfied as before.

The other helper has the same blind spot. `sineBlock` writes `amplitude * std::sin (...)` with no constant term, so the mean of its block is close to zero whether or not the analysis subtracts it. The description at the top of the file, which lists the steps the expected levels are derived from, leaves the step out as well. A real plug-in output can carry a DC offset, and the 20 Hz end of the curve is where it would show.

The size of the effect decides whether a test can catch it. For a flat magnitude of 0.01 the impulse is about 5.27 high, so its own mean is about 0.00064. An offset of 0.5 is nearly 800 times that. Scaling the 0.6 % by the same ratio gives a lobe of more than four times the flat magnitude at bin 6 if the mean were left in. The lobe falls off quickly above that bin and the smoothing dilutes it, but by my estimate point 0 still moves by well over 0.1 dB at either rate, so the tolerance already used for the flat spectrum is tight enough.

I give both block helpers an optional offset that defaults to 0. For `sineBlock (f, rate, 0.02)` sample 0 is 0 today and stays 0, while with an offset of 0.5 it becomes 0.5. For `impulseBlock (0.01)` the samples are 0 except the one of about 5.27 at `kImpulseAt`; with an offset of 0.5 they are 0.5 and about 5.77. The impulse therefore keeps its height above its surroundings, and once the mean is gone the block is the same as the one without an offset. Calls that pass no offset get the samples they get now.

The alternative is to add the constant to a finished block inside the test. That works too, but it needs a loop or a small lambda for each signal and hides the intent, whereas an argument beside amplitude and magnitude reads as a property of the signal. I also prefer a separate test to extra rounds in the flat-spectrum one, because a failure then names the cause directly.

The test uses three signals because each says something different. The constant block has nothing else in it, so every level must be exactly 0; I choose 0.5 and -0.5 because their sum over 8192 samples is exact in single precision and the subtraction leaves no residue. The quiet sine is compared with the curve of the same sine without an offset, point by point, so both its peak and the empty low end are held. The impulse is compared with the closed-form levels from `flatSpectrumLevels`, which covers the whole axis while there is signal under the lobe.

Both signs matter for the impulse. Near 20 Hz a lobe left in would add to the flat spectrum for one sign and partly cancel it for the other, so a single sign would exercise only one direction of the error. Rounding is not a concern: storing 0.5 plus a small sine in a float costs about 3e-8 per sample, and even a mean that is off by 1e-6 would give a lobe of only about 5.6e-6 at 0 Hz, far below what the display shows at 20 Hz.

One C++ detail needs care: `getTargetSpectrum` returns a reference to an array that the next `analyse` overwrites. The curves I keep across calls therefore have to be copies, and only the last one may stay a reference. The top comment should also name the mean removal, since the expected levels now depend on it openly.

@@ -9,7 +9,7 @@
 
 // The display level the analysis gives for signals whose spectrum is known in closed form, worked
 // out here in double precision from the analysis' own definition: a 16384-point transform of
-// 8192 samples windowed by a Blackman-Harris window normalised to sum 8192, magnitudes scaled by
+// 8192 samples less their mean, windowed by a Blackman-Harris window normalised to sum 8192, magnitudes scaled by
 // 2 / (8192 * 0.35875), each display point's power the largest interpolated magnitude in its band
 // squared (faded in below 25 Hz), a Gaussian over the points 0.28 octave wide at 22 Hz narrowing
 // to 0.016 octave from 700 Hz on, and the level (10 log10 S + 4 + log2 (f / 1 kHz) + 86) / 92.
@@ -153,12 +153,13 @@
     return std::nullopt;
 }
 
-std::vector<float> sineBlock (double frequency, double sampleRate, double amplitude)
+/** A sine starting at phase 0, raised by a constant offset. */
+std::vector<float> sineBlock (double frequency, double sampleRate, double amplitude, double offset = 0.0)
 {
     std::vector<float> block ((size_t) kBlock);
     for (int i = 0; i < kBlock; ++i)
         block[(size_t) i] =
-            (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+            (float) (offset + amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
     return block;
 }
 
@@ -167,11 +168,12 @@
 /** An impulse in the middle of the block: windowed, it stays one sample, so its spectrum is flat
     with magnitude amplitude * window (4096) * scale at every bin. The mean removal adds the
     window's own spectrum scaled by 1/8192 around 0 Hz; from bin 6 on (20 Hz at 48 kHz) that is
-    below 0.6 % of the flat magnitude (0.05 dB), at 25 Hz and up far less. */
-std::vector<float> impulseBlock (double flatMagnitude)
-{
-    std::vector<float> block ((size_t) kBlock, 0.0f);
-    block[(size_t) kImpulseAt] = (float) (flatMagnitude / (windowSample (kImpulseAt) * kMagnitudeScale));
+    below 0.6 % of the flat magnitude (0.05 dB), at 25 Hz and up far less. An offset raises every
+    sample alike, so the mean removal takes it out again. */
+std::vector<float> impulseBlock (double flatMagnitude, double offset = 0.0)
+{
+    std::vector<float> block ((size_t) kBlock, (float) offset);
+    block[(size_t) kImpulseAt] = (float) (offset + flatMagnitude / (windowSample (kImpulseAt) * kMagnitudeScale));
     return block;
 }
 
@@ -359,6 +361,42 @@
     EXPECT_LT (expected[0], unfaded (0) - 1.0 * kLevelPerDecibel);
     const auto firstAt40Hz = (int) std::ceil (kLastPoint * std::log (2.0) / std::log (1000.0));
     EXPECT_NEAR (expected[(size_t) firstAt40Hz + 10], unfaded (firstAt40Hz + 10), 0.01 * kLevelPerDecibel);
+}
+
+TEST (SpectrumLevel, ConstantOffsetIsNotDrawn)
+{
+    // The block's mean is removed before windowing, so an offset leaves the curve as it is. Left
+    // in, 0.5 would add the window's own spectrum around 0 Hz, at bin 6 over four times the flat
+    // magnitude used here: the low end would leave the flat spectrum's 0.1 dB at either sign.
+    constexpr double flatMagnitude = 0.01, amplitude = 0.02;
+    const auto flat = flatSpectrumLevels (flatMagnitude);
+    auto analyser = makeAnalyser();
+
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        const auto sine = findExactSine (16500.0, sampleRate);
+        ASSERT_TRUE (sine.has_value());
+        analyser->analyse (sineBlock (sine->frequency, sampleRate, amplitude).data(), sampleRate);
+        const auto plainSine = analyser->getTargetSpectrum();
+
+        for (const double offset : { -0.5, 0.5 })
+        {
+            SCOPED_TRACE (juce::String (offset) + " offset at " + juce::String (sampleRate));
+            analyser->analyse (std::vector<float> ((size_t) kBlock, (float) offset).data(), sampleRate);
+            const auto constant = analyser->getTargetSpectrum();
+            analyser->analyse (sineBlock (sine->frequency, sampleRate, amplitude, offset).data(), sampleRate);
+            const auto raisedSine = analyser->getTargetSpectrum();
+            analyser->analyse (impulseBlock (flatMagnitude, offset).data(), sampleRate);
+            const auto& raisedImpulse = analyser->getTargetSpectrum();
+
+            for (size_t k = 0; k < (size_t) kPoints; ++k)
+            {
+                ASSERT_EQ (constant[k], 0.0f) << "point " << k;
+                ASSERT_NEAR (raisedSine[k], plainSine[k], 0.05 * kLevelPerDecibel) << "point " << k;
+                ASSERT_NEAR (raisedImpulse[k], flat[k], 0.1 * kLevelPerDecibel) << "point " << k;
+            }
+        }
+    }
 }
 
 TEST (SpectrumLevel, CombNotchesFillByTheGaussianOfTheirFrequency)
